The race tests for magic link consumption and for pseudonym tokens aim all their threads at a single identity. They show that calls for one link or one address collapse correctly. They would still pass if a repository mixed up different identities under load, for example by handing two addresses the same token.

Please cover concurrent calls spread over several links and several addresses. Each link should be won exactly once, and each address should end up with one token and one row of its own. The existing race checks must stay as they are.

The magic link race ends by expecting `won` to be 1 and `empty` to be 19, so one call out of twenty gets a result and the rest get an empty one. The pseudonym race ends by expecting one entry in `tokens`, one row in `pseudonym_maps` and no token that starts with `pending:`. Both describe what happens when every thread asks for the same thing. The comment at the top says the same: one of many consumes of a link token may win, and requests for one pseudonym share one token.

The gap is that both races check collapsing and neither checks separation. A total of one is the right answer for one identity, but it is also what an overly eager repository would produce. If `TokenFor` gave two different addresses the same token during a race, a test with a single address could not notice. If consuming one link also used up a different link, a test with a single link could not notice that either. I have no sign that either fault exists today, so this is about coverage and not a known defect.

I want to keep the existing races untouched and put a mixed race next to each of them. Changing the existing ones to use several identities would weaken them, because twenty calls on one link press harder on a single row than five calls do. Separate tests also make a failure easier to read: the single-identity test points at the collapse, while the mixed one can point at separation. I limit this to links and pseudonyms because their calls return a result per caller, so a mix-up would reach the caller directly.

For links I create four tokens, whose hashes are 64 repetitions of `a`, `b`, `c` and `d`, each with its own address and an expiry 600 seconds ahead. Twenty threads pick a hash by `i % 4`, so each link gets five calls. Wins are counted per link and empty results are counted together. Each link must have exactly one win, and `empty` must be 16. For instance, threads 1, 5, 9, 13 and 17 all consume the `b` link, so one of them wins and four come back empty.

Counting wins per link matters more than counting them in total. A total of four would also come out if one link were won twice and another not at all, and that is precisely the sort of mix-up the test is meant to expose. Using a different address for each link keeps the setup independent of any rule about several links for one address, which I would otherwise have to check.

For pseudonyms, sixteen threads ask for `user0@example.org` to `user3@example.org`, four threads per address. I collect the returned tokens in a map from address to a set, guarded by a mutex. Each set must hold one token, and the union of the sets must hold four. Suppose `user0` and `user1` were both given token X. Each of their sets would still have size 1, but the union would have size 3 and the test would fail. With one address there is no second set to compare, so the present check of `tokens.size()` against 1 cannot reveal this.

The row count for pseudonyms has to be 4, and I repeat the check for leftover `pending:` tokens, since several rows being completed side by side is a new situation for it. I also check that the map has four entries. Without that, an address whose calls all failed would simply be absent from the loop, although the assertion inside the thread would already have reported it. The failure message for a set of the wrong size carries the address, so the affected identity is clear.

Little else has to change. The map needs its standard header, and the comment at the top should mention that two tests split the threads over four identities. The thread counts of 20 and 16 match the neighbouring races, so the load on the database should be about the same as before. Both tests expect exact results and do not depend on which thread arrives first, so scheduling should not make them flaky.

@@ -4,9 +4,11 @@
  * outcome in atomics or in a mutex-guarded set, then reads the final rows with Count. Upserts must
  * collapse onto one row, and exactly one of many consumes of a link token may win. Concurrent
  * requests for one pseudonym must share one token, and losing greylist first sights may end in a
- * constraint error.
+ * constraint error. Two further tests split the threads over four identities instead, and there
+ * each link must have its own single winner and each address its own token.
  */
 #include <barrier>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -97,6 +99,32 @@
   EXPECT_EQ(empty.load(), 19);
 }
 
+TEST_F(RaceTest, ConcurrentConsumesOfFourLinksWinOncePerLink) {
+  auto r = store_->MagicLink();
+  std::vector<std::string> hashes;
+  for (char c : std::string("abcd")) {
+    d::MagicLinkToken t;
+    t.TokenHash = std::string(64, c);
+    t.Address = std::string(1, c) + "@example.net";
+    t.ExpiresAt = quorvane::store::pg::Now();
+    t.ExpiresAt.UnixSec += 600;
+    ASSERT_TRUE(r->Create(ctx_, t));
+    hashes.push_back(t.TokenHash);
+  }
+  // Wins are counted per link, because a total of four could hide one link won twice.
+  std::atomic<int> won[4]{}, empty{0};
+  Together(20, [&](int i) {
+    auto res = r->Consume(ctx_, hashes[i % 4], quorvane::store::pg::Now());
+    ASSERT_TRUE(res) << res.error().Text();
+    if (*res)
+      ++won[i % 4];
+    else
+      ++empty;
+  });
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(won[k].load(), 1) << hashes[k];
+  EXPECT_EQ(empty.load(), 16);
+}
+
 TEST_F(RaceTest, SixteenConcurrentTokenForGiveOneRowAndOneToken) {
   auto r = store_->Pseudonym();
   std::mutex mu;
@@ -110,6 +138,29 @@
   EXPECT_EQ(tokens.size(), 1u);
   EXPECT_EQ(Count("SELECT count(*) FROM pseudonym_maps"), 1);
   // A leftover placeholder token would mean one of the racing calls never finished its row.
+  EXPECT_EQ(Count("SELECT count(*) FROM pseudonym_maps WHERE token LIKE 'pending:%'"), 0);
+}
+
+TEST_F(RaceTest, ConcurrentTokenForOfFourAddressesGivesEachItsOwnToken) {
+  auto r = store_->Pseudonym();
+  std::mutex mu;
+  std::map<std::string, std::set<std::string>> tokens;
+  Together(16, [&](int i) {
+    std::string addr = "user" + std::to_string(i % 4) + "@example.org";
+    auto res = r->TokenFor(ctx_, addr);
+    ASSERT_TRUE(res) << res.error().Text();
+    std::lock_guard lk(mu);
+    tokens[addr].insert(*res);
+  });
+  EXPECT_EQ(tokens.size(), 4u);
+  // The union is smaller than four when two addresses were given the same token.
+  std::set<std::string> all;
+  for (const auto& [addr, own] : tokens) {
+    EXPECT_EQ(own.size(), 1u) << addr;
+    all.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(Count("SELECT count(*) FROM pseudonym_maps"), 4);
   EXPECT_EQ(Count("SELECT count(*) FROM pseudonym_maps WHERE token LIKE 'pending:%'"), 0);
 }
 
